The cdrecord command line parser promises that the order of the options does not matter, but that is not true when an option is repeated. With two different `dev=` addresses the last one wins silently, so a check or a write can go to the wrong drive. Two different `tsize=` values behave the same way when writing from standard input, and `-format` together with `blank=`, or two different `blank=` values, are simply passed on. Refuse these command lines in any order, with an error that quotes both values. Repeating the same value must stay accepted.

The parser notes what it needs in one pass and checks the combination afterwards, and its opening comment concludes that the order of the options does not matter. That holds for flags, because setting a flag twice changes nothing. It does not hold for options that carry a value. Each `dev=` overwrites `r.address`, and each readable `tsize=` overwrites `r.trackBytes`, so the last one decides and nothing records that an earlier one disagreed.

For the device this matters most. With `dev=1,0,0 dev=2,0,0 -checkdrive` the request ends up with the address `2,0,0`, and with the two addresses swapped it ends up with `1,0,0`. Both calls go through without a word. The code already refuses an address that is too long, since a truncated one could name another drive. Choosing silently between two addresses carries the same danger, so it deserves the same answer.

The track size has a second problem. Most options that are noted in the loop, `tsize=` among them, are also kept in the list that is passed on; only `dev=` and `-checkdrive` are noted and left out. With `dev=1,0,0 tsize=100s tsize=200s -` the request says 409600 bytes, while both texts go on to the burning program. Whether that program also prefers the last size would have to be checked. I do not want the two sides to depend on agreeing about it.

Preparing a disc is the third case. `-format` and any `blank=` set the same `prepare` flag, so the parser cannot tell `-format blank=fast` from either option alone. The header describes formatting and blanking as alternatives, and `blank=fast blank=all` asks for two different things as well. One flag is too little information here, so I need to keep the option text.

I could keep the first value instead of the last, but that would only move the silent guess to the other end of the command line. Documenting that the last one wins would be honest, yet it would contradict the promise about order and leave the wrong drive possible. Refusing is the only answer that gives the same result in both orders.

Refusing every repetition would be too strict, though. A wrapper script may well add a `dev=` that the caller has already given, and two equal values contradict nothing. So I only refuse values that differ. For addresses and preparing options I compare the text. For sizes I compare the bytes, because `tsize=512s` and `tsize=1m` are both 1048576 bytes and should count as one size given twice.

To hold this I add a small struct, `Given`, with the first text and the first later text that differs from it. The three settings share it, and one function, `ReportConflict`, turns it into a message. Keeping both texts lets the error quote them, so the user sees which two arguments to look at. The pointers go into `argv` or point just past the `dev=` prefix, so nothing has to be copied.

I collect conflicts in the loop and report them after it, rather than returning at the second value. This follows the way the function already works, and it also keeps existing errors in front. A command line with two addresses and an unreadable `tsize=` still gets its "Bad track size" message, because that return happens inside the loop. Reporting at once would change which error such a command line produces.

The place of each check after the loop matters too. The device conflict has to come before the test for an empty `r.address`. With `dev=1,0,0 dev=` the last value is empty, and the present code answers "No device given", although one was given. With the two swapped, it accepts the line. In the new order both variants report a conflict, one of the quoted values being empty. Two empty `dev=` options are equal, so they still end in the missing device message.

The other two conflicts come after the message about `-checkdrive`, preparing and writing excluding each other. A command line that already fails there keeps that text, even if it also has two `blank=` options. The size conflict comes before the complaint that writing needs a track size. Otherwise `tsize=5s tsize=0 -` would be told that the size is missing, while the swapped form would be told about a conflict.

The size check applies only when `-` is given. Without it, several `tsize=` options may belong to several named tracks, and the parser merely passes those along. Refusing them would break a use that does not depend on `trackBytes`. I therefore keep assigning the last size as today, so these requests come out unchanged. A line that mixes named tracks of one size with `-` of another is refused from now on. I accept that, because the request has a single size field and the parser does not work out which size belongs to which track.

One detail of the comparison needs care. `r.trackBytes` starts at 0, so a first `tsize=100s` differs from it without being a conflict. `Add` therefore ignores the comparison result while `first` is still empty. After that, `r.trackBytes` holds the previous size, which equals the first one until a conflict has been recorded. Comparing with the previous size is thus enough, and a third value cannot replace the pair that has been recorded.

The signature and the request stay as they are, so the call in the `burndeck-cdrecord` main program still compiles and gets its message through the same buffer. `ReadCdrecordSize`, which the tests also call directly, is not touched. What callers will notice is the refusal itself: `dev=1,0,0 dev=2,0,0 -checkdrive` returns false with "Conflicting device addresses '1,0,0' and '2,0,0'", and the size example returns false with "Conflicting track sizes 'tsize=100s' and 'tsize=200s'". The opening comment has to mention the rule, since it explains the claim about order.

Tests should run each conflicting pair in both orders and expect a refusal with both values in the text. They should also pin down what stays accepted: the same address twice, `tsize=512s tsize=1m -` with 1048576 bytes, `blank=fast blank=fast`, and two different sizes without `-`. Two cases for the order of the checks complete this: `dev=1,0,0 dev=` must report the conflict, and two different `blank=` options together with `-checkdrive` must keep the message about options that exclude each other.

@@ -1,8 +1,10 @@
 /*
  * Turns a cdrecord command line into a CdrecordRequest: the device address, the track size, a
  * mode, and the options to be passed on. ParseCdrecordArgs collects everything in one pass and
- * checks the combination afterwards, so the order of the options does not matter. ReadCdrecordSize
- * serves it for the value of tsize=.
+ * checks the combination afterwards, so the order of the options does not matter. For the same
+ * reason it refuses two different device addresses, two different ways to prepare the disc, and two
+ * different track sizes when writing from standard input: taking the first or the last one would
+ * be a guess. ReadCdrecordSize serves it for the value of tsize=.
  */
 #include "bridges/cdrecord_args.h"
 
@@ -14,6 +16,35 @@
 constexpr std::uint64_t kMaxTrackBytes = 1ull << 40;
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// What the command line gives for a setting that can have only one value: the first text, and the
+// first later one that disagrees with it. The texts belong to argv.
+struct Given {
+    const char* first = nullptr;
+    const char* other = nullptr;
+
+    // `same` tells whether the text means the same as the one before. It is ignored for the first
+    // text, which has nothing to disagree with.
+    void Add(const char* text, bool same)
+    {
+        if (!first)
+            first = text;
+        else if (!same && !other)
+            other = text;
+    }
+
+    // For settings that are the same only if their texts are.
+    void Add(const char* text) { Add(text, first && std::strcmp(first, text) == 0); }
+};
+
+// Returns true, with the error filled in, if the setting was given with different values.
+bool ReportConflict(const Given& given, const char* what, char* error, std::size_t errorSize)
+{
+    if (!given.other)
+        return false;
+    std::snprintf(error, errorSize, "Conflicting %s '%s' and '%s'", what, given.first, given.other);
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +101,10 @@
     CdrecordRequest& r = *request;
     bool readsInput = false;
     bool check = false;
-    bool prepare = false;
+    // Conflicts are only noted in the loop and reported after it, like the other combinations.
+    Given device;
+    Given preparation;
+    Given trackSize;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (StartsWith(arg, "dev=")) {
@@ -81,6 +115,7 @@
                 return false;
             }
             std::snprintf(r.address, sizeof r.address, "%s", arg + 4);
+            device.Add(arg + 4);
             continue;
         }
         if (std::strcmp(arg, "-s") == 0 || std::strcmp(arg, "-n") == 0)
@@ -90,16 +125,22 @@
             continue;
         }
         if (std::strcmp(arg, "-format") == 0 || StartsWith(arg, "blank="))
-            prepare = true;
+            preparation.Add(arg);
         if (std::strcmp(arg, "-") == 0)
             readsInput = true;
         if (std::strcmp(arg, "-eject") == 0)
             r.eject = true;
         if (std::strcmp(arg, "-dummy") == 0)
             r.dummy = true;
-        if (StartsWith(arg, "tsize=") && !ReadCdrecordSize(arg + 6, &r.trackBytes)) {
-            std::snprintf(error, errorSize, "Bad track size '%s'", arg);
-            return false;
+        if (StartsWith(arg, "tsize=")) {
+            std::uint64_t bytes = 0;
+            if (!ReadCdrecordSize(arg + 6, &bytes)) {
+                std::snprintf(error, errorSize, "Bad track size '%s'", arg);
+                return false;
+            }
+            // Compared in bytes, so "tsize=512s tsize=1m" is one size given twice.
+            trackSize.Add(arg, bytes == r.trackBytes);
+            r.trackBytes = bytes;
         }
         if (r.passedCount >= CdrecordRequest::kMaxPassed) {
             std::snprintf(error, errorSize, "%s", "Too many options");
@@ -109,6 +150,11 @@
         // -s, -n and -checkdrive are left out, by their `continue`.
         r.passed[r.passedCount++] = arg;
     }
+    const bool prepare = preparation.first != nullptr;
+    // This comes before the check for a missing device, which sees only the last address and would
+    // call "dev=1,0,0 dev=" a command line without one.
+    if (ReportConflict(device, "device addresses", error, errorSize))
+        return false;
     if (!r.address[0]) {
         std::snprintf(error, errorSize, "%s", "No device given (dev=host,target,lun)");
         return false;
@@ -119,6 +165,13 @@
         std::snprintf(error, errorSize, "%s", "-checkdrive, blanking or formatting and writing exclude each other");
         return false;
     }
+    // "-format blank=fast" is a single `prepare` above, but asks for two different things.
+    if (ReportConflict(preparation, "options", error, errorSize))
+        return false;
+    // The request has room for one size, which matters when the track comes from standard input.
+    // Without "-", several sizes may belong to several named tracks and are just passed on.
+    if (readsInput && ReportConflict(trackSize, "track sizes", error, errorSize))
+        return false;
     if (readsInput && r.trackBytes == 0) {
         std::snprintf(error, errorSize, "%s", "Writing from standard input needs the track size (tsize=)");
         return false;
